The colour wave on the puzzle walls is meant to roll toward the camera's side of the arena, but it rolls the opposite way along the rows. Make it travel right when the camera is in the right half and left when it is in the left half.

In `puzzley_action`, `side` is +1 when the camera is right of the middle of the map and -1 when it is left of it. The phase given to `sine_deg` adds `side * PUZZLE_WAVE_COLUMN * x` to a term that grows with the tick count. A crest sits where the phase is constant, so if the column term has a plus sign, x must shrink as time passes. With `side` at +1 the wave therefore rolls left, away from the camera's side, although the comment just above promises the reverse. The row term is already subtracted, so the wave moves down the wall.

Take row 0 with the camera on the right. At tick 0 the phase is 30 * x, so the crest at 90 degrees is at column 3. At tick 15 the time term is 30 degrees and that crest is at column 2. With the column term subtracted, a crest is at column 9 at tick 0, where the phase is -270 degrees, and at column 10 at tick 15. For a single cell, column 3 at tick 0 goes from `w` = 1 and `u` = 1 to `w` = -1 and `u` = 0.5.

I could negate `side` where it is computed, but then a variable named for the camera's side would hold the other one. I prefer to keep `side` as it is and move the phase into a small helper, `puzzle_wave_phase`, whose comment explains why a subtracted term means forward motion. That sign is easy to get wrong again when it is buried in a longer expression. The rate and both spacings stay the same, and so does the range of `u`.

A camera exactly on the middle still counts as right, because `sign` returns +1 for 0. The wave still reverses at once when the camera crosses the middle; smoothing that would be a separate change. Negative phases already occur today, and the sine table lookup wraps them. A test should follow one crest over 15 ticks, with the camera in each half, and expect it one column further toward that half. Any test that pins the brightness of single puzzle cells still has to be checked against the new direction.

@@ -43,6 +43,15 @@
 constexpr double PUZZLE_WAVE_RATE = 2.0;
 constexpr double PUZZLE_WAVE_COLUMN = 30.0;
 constexpr double PUZZLE_WAVE_ROW = 30.0;
+
+// Phase of the puzzle wave, in degrees, at cell (x, y) and match tick t.
+// `side` is the way the wave rolls along the rows: +1 right, -1 left.
+// A crest is a place of constant phase: as t grows, it moves toward larger
+// values of a coordinate whose term is subtracted. So the wave goes along
+// `side` and down the wall.
+double puzzle_wave_phase(double t, float side, int x, int y) {
+  return PUZZLE_WAVE_RATE * t - side * PUZZLE_WAVE_COLUMN * x - PUZZLE_WAVE_ROW * y;
+}
 
 double t_now() { return static_cast<double>(game.game_ticks); }
 
@@ -145,10 +154,10 @@
     return 0;
   }
   if (mode != TILE_MODE_DRAW) return 0;
-  // The wave rolls across the wall toward the camera's side of the arena.
+  // The wave rolls across the wall toward the camera's side of the arena:
+  // left while the camera is left of the middle, else right.
   const float side = sign(game.camera.x - map_pixels_w() * 0.5f);
-  const float w = sine_deg(PUZZLE_WAVE_RATE * t_now() + side * PUZZLE_WAVE_COLUMN * x -
-                           PUZZLE_WAVE_ROW * y);
+  const float w = sine_deg(puzzle_wave_phase(t_now(), side, x, y));
   const float u = 0.75f + 0.25f * w;
   const float u2 = u * u;
   if (game.end_countdown != 0) {
